While a drive read runs, the status line tells how many parameters have been seen and how long the read has taken, but not how long it will still take. A full read can keep the user waiting, and they have to work out from the counts whether it is worth staying. Once a complete read has given a total and the current read has settled into a steady pace, please show roughly how much time is left after the elapsed time. The figure should not flicker with every record. An update's status line stays as it is.

In its reading branch, ShowProgress passes the parameters seen, m_nLastReadTotal, the level and the elapsed time to ReadProgressText and shows the result. The text therefore contains everything needed to judge the remaining time, yet the user has to do the arithmetic. The same branch sizes the progress bar from nSeen and m_nLastReadTotal, so the page already trusts that total as a measure of how far the read has come. The missing piece is one proportion: the elapsed time multiplied by the parameters still to come, divided by those already seen.

I append the estimate in this file and leave ReadProgressText alone. That function is shared wording for the desktop front ends, and its signature belongs to another header. A suffix built in the anonymous namespace keeps its text intact, and when there is no estimate the suffix is empty, so the status line is exactly what ReadProgressText returns.

The estimate is only worth showing when it has something to rest on. Before the first complete read m_nLastReadTotal is 0, and a read can also go past the old total if the drive now shows more parameters. The single comparison nSeen >= nTotal covers both cases and gives no suffix. Early in a read one slow answer would swing the result widely, so I also require at least 10 parameters seen and at least 10 seconds elapsed. The first condition also keeps the division away from zero.

Records arrive quickly and each one leads to a new text, so a figure exact to the second would jump up and down. Smoothing over earlier estimates would need another member, and the class declaration is not part of this change. Rounding up to whole steps of 5 seconds needs no state and is enough to calm the figure, although it can still change when the estimate crosses a step. Rounding up also means that a read with parameters outstanding never claims 0:00 left.

Take a read that has seen 120 of 431 parameters at level 2 after 41 seconds. Today the status line says "Reading: 120 of 431 parameters, level 2, 0:41". With the estimate, 41000 ms times 311 divided by 120 gives 106258 ms, which rounds up to 110000 ms, so the line becomes "Reading: 120 of 431 parameters, level 2, 0:41, about 1:50 left". With only 9 parameters seen after the same 41 seconds, the text has no suffix, just as now. The multiplication is done in 64 bits, because a long read with many parameters could exceed 32 bits before the division.

ShowProgress currently calls Elapsed() once for m_dwShownSecond and again for the text, and each call reads the clock. A third call for the estimate would allow three slightly different times in one status line. I take one reading at the top of the branch and use it for the stored second, the elapsed time and the time left, so these always agree. The stored second is still set before the text is shown, which the periodic call depends on.

I leave the update out on purpose. Its progress counts marked parameters, and a marked parameter probably takes as long as its value is far from the target, so a proportion over that count would mislead. The verifying read most likely goes through the reading branch and gets the estimate too, which is right because it is a read of the same menu. The comment in OnProcedureEnded says the total sizes later read bars; the estimate now depends on that total as well, so the comment should say so.

A test should complete one read to set the total, start another and move the fake clock. It should pin the suffix at exactly 10 seconds and 10 parameters, and its absence just below either limit. It should also check that there is no suffix without a total or once the seen count reaches it, and that an exact multiple of 5 seconds is not rounded up further. Existing checks on short reads should hold, since a read below either limit gets the same text as before.

@@ -10,6 +10,13 @@
 #include "table/Windows1252.h"
 
 namespace {
+// A read's time left is shown once the read has run this long and seen this many parameters:
+// earlier, one slow answer would swing it too far.
+constexpr std::uint32_t kTimeLeftAfterMs = 10000;
+constexpr int kTimeLeftAfterParameters = 10;
+// The time left is rounded up to whole steps, so that it does not flicker with every record.
+constexpr std::uint32_t kTimeLeftStepMs = 5000;
+
 ERunningProcedure RunningOf(EPageProcedure eProcedure) {
     // Every procedure but the update, including the verifying read, counts as a read for the
     // questions.
@@ -41,6 +48,21 @@
     return strShown;
 }
 
+// ", about 1:50 left" for the end of a read's progress text, at the pace of the read so far;
+// empty while there is nothing to work it out from.
+std::string TimeLeftText(int nSeen, int nTotal, std::uint32_t dwElapsedMs) {
+    // Without a complete read the total is 0; a read that reaches or passes the last total has
+    // no known rest.
+    if (nSeen >= nTotal || nSeen < kTimeLeftAfterParameters || dwElapsedMs < kTimeLeftAfterMs)
+        return {};
+    // Example: 120 of 431 seen in 41 s leave 311, so 106.3 s, shown as 1:50. The product is
+    // taken in 64 bits, since it can pass 2^32.
+    const std::uint64_t nLeftMs = std::uint64_t{dwElapsedMs} * static_cast<std::uint64_t>(nTotal - nSeen) /
+                                  static_cast<std::uint64_t>(nSeen);
+    const std::uint64_t nSteps = (nLeftMs + kTimeLeftStepMs - 1) / kTimeLeftStepMs;
+    return ", about " + ElapsedText(static_cast<std::uint32_t>(nSteps * kTimeLeftStepMs)) + " left";
+}
+
 }  // namespace
 CTablesPageLogic::CTablesPageLogic(CTables& tables, ITickCount& tick, ITablesPageView& view)
     : m_Tables(tables), m_Tick(tick), m_View(view) {}
@@ -120,10 +142,13 @@
 void CTablesPageLogic::ShowProgress() {
     if (m_Tables.IsReading()) {
         const int nSeen = m_Tables.GetParametersSeen();
+        // One clock reading, so the time taken and the time left in the text belong together.
+        const std::uint32_t dwElapsedMs = Elapsed();
         // The second is stored before the text is shown, so the periodic call waits for the next
         // one.
-        m_dwShownSecond = Elapsed() / 1000;
-        m_View.ShowStatus(ReadProgressText(nSeen, m_nLastReadTotal, m_Tables.GetLevel(), Elapsed()));
+        m_dwShownSecond = dwElapsedMs / 1000;
+        m_View.ShowStatus(ReadProgressText(nSeen, m_nLastReadTotal, m_Tables.GetLevel(), dwElapsedMs) +
+                          TimeLeftText(nSeen, m_nLastReadTotal, dwElapsedMs));
         m_View.ShowProgressBar(ReadProgressBar(nSeen, m_nLastReadTotal));
     } else if (m_Tables.IsUpdating()) {
         m_View.ShowStatus(UpdateProgressText());
@@ -158,8 +183,8 @@
     m_eRunning = EProcedure::kNone;
     m_View.EnableStop(false);
     m_View.HideProgressBar();
-    // Only a complete read or verifying read sets the total that later read bars are sized by; a
-    // stopped one leaves the last total.
+    // Only a complete read or verifying read sets the total that later read bars are sized by and
+    // later reads' time left is worked out from; a stopped one leaves the last total.
     if (how == ETablesEnd::kCompleted && eEnded != EProcedure::kUpdate)
         m_nLastReadTotal = m_Tables.GetParametersSeen();
     m_View.ShowStatus(EndText(how, eEnded));
